`WsPeer::ReadFrame` cannot safely be called again after it times out. When a server frame has only partly arrived, the bytes already read are lost, and the next call takes the middle of that frame for a new header. The timeout also starts afresh for the header, the extended length and the payload, so one call can wait far longer than the caller asked.

Please make a frame cut short by the timeout or by the connection's end stay readable from its first byte by later reads, and make `timeout_ms` cover the whole frame. Tests could then poll for frames with short timeouts.

`ReadFrame` reads a frame in up to three steps: two header bytes, an optional extended length of two or eight bytes, and the payload. Each step is a separate `ReadExact` call, and when one fails, `ReadFrame` returns false at once. The bytes taken by the earlier steps sit in the locals `head` and `ext`, which disappear on return. The bytes of an unfinished payload end up in the caller's string, but nothing returns them to the stream. A caller that wants to wait a little, do something else and wait again therefore loses its place in the stream.

A small example shows the damage. The server sends the text frame 0x81 0x05 followed by "Hello", but only the first four bytes arrive within a 100 ms timeout. Today the first call reads the header, stores "He" in `*payload` and returns false. When the remaining "llo" arrives, the second call reads the two "l" bytes as a header. The byte 0x6C gives opcode 12 and has no FIN bit, so the call returns false again, although the server did nothing wrong.

The second problem is the time limit. Every `ReadExact` call receives the full `timeout_ms`, so a slow frame can hold the caller for up to three times that value. Suppose a 300-byte payload is announced by 0x81 0x7E 0x01 0x2C, and the timeout is 100 ms. If the first two bytes come after 90 ms, the length after 180 ms and the payload after 270 ms, the call succeeds after 270 ms. A short timeout is only useful for polling if it limits the whole call, so both problems belong to the same need.

The class already has a suitable place for returned bytes. `ReadSome` serves `pending_` before it touches the socket, and it copies and erases only as many bytes as were requested. If `ReadFrame` puts an incomplete frame back there, the next read of any kind starts at the frame's first byte. In the "Hello" case the first call still returns false, but the four bytes go back to `pending_`. A second call that lasts until the rest is in then returns true with opcode 1 and the payload "Hello".

I want the bytes of one frame in a single string, header included, because putting them back is then one insertion. The insertion has to be at the front of `pending_`. If the deadline passes while returned bytes are still queued there, the ones just taken came earlier in the stream and must stay ahead of them. A local lambda can do the reading, since it can call the private `ReadSome` and the class needs no new member.

Keeping the three `ReadExact` calls and passing each one the remaining time looks simpler, but it behaves badly at short timeouts. `MsLeft` yields whole milliseconds, and `ReadExact` builds a new deadline from the number it is given and rounds down a second time. With a timeout of 2 ms, the payload step would receive at most 1 ms, which `ReadExact` would see as already expired even with the data waiting. Checking one deadline directly inside the lambda avoids that repeated loss. In the 300-byte example, the new code returns false after about 100 ms and puts the two header bytes back.

Putting bytes back from `ReadExact` itself would be the wrong level. Its contract is that `out` keeps the partial data on timeout, so a caller that uses that data would then receive the same bytes twice. I leave its behaviour alone and state the difference in its comment. The program's load test reads fixed-size responses through `ReadExact` and frames through `ReadFrame`, both with 10000 ms, and neither use depends on the old handling of a cut-off frame.

The extended length needs some care, because eight bytes can announce a number close to the maximum of `uint64_t`. Adding the header size to such a number would wrap around and could make an incomplete frame look finished. The lambda therefore compares the bytes gathered since its own start with the count it was asked for, and no addition involves the announced length. A frame with an empty payload asks for zero bytes, so it succeeds without another look at the clock.

Some results change for callers. On a timeout or a closed connection, `*payload` is no longer cleared or partly filled; it is written only when the frame is complete. `WaitForEnd` hands a returned partial frame to `*extra`, which suits a test that checks what arrived before the close. A fragmented or masked frame is still refused after its two header bytes, and those bytes stay consumed, because reading them again would only bring the same refusal. `*opcode` is still set as soon as the header is in.

A test should send a frame in two pieces with a timeout between them, and expect false, then true with the full payload. Splitting inside the header, inside the extended length and inside the payload covers each step. Another test should spread a frame over more than the timeout and check that the call gives up on time. A third should close the connection in the middle of a frame, and expect false from `ReadFrame` and the partial bytes in `*extra` from `WaitForEnd`. Repeated short polls copy a large partial frame each time, which is acceptable in a test helper.

@@ -2,7 +2,8 @@
  * Gives the server tests a scripted WebSocket client and its helpers. WsPeer owns a TCP socket,
  * plus an SSL object and context when TLS is on. Every read goes through ReadSome, which
  * ReadExact, Upgrade, ReadFrame and WaitForEnd each drive against a single deadline, with MsLeft
- * supplying the time still left. MaskedFrame and UpgradeRequest build client-side bytes, WaitFor
+ * supplying the time still left. ReadFrame puts an incomplete frame back into pending_, so that
+ * a later call can read it whole. MaskedFrame and UpgradeRequest build client-side bytes, WaitFor
  * polls a predicate every millisecond, and ScopedAgentLog points the agent log at a temporary file
  * for its lifetime and reads it back. MakeTestCredentials creates a self-signed key and
  * certificate in several encodings, and PeerCertificateDer returns the certificate a TLS server
@@ -155,6 +156,8 @@
 // Returns the byte count; 0 when nothing arrived in time or TLS needs more input; and -1 on error
 // or when the plain socket reports its end.
 int WsPeer::ReadSome(char* buffer, size_t size, int timeout_ms) {
+  // Bytes that ReadFrame put back are served first, since they came before anything that still
+  // waits in the socket or in OpenSSL.
   if (!pending_.empty()) {
     size_t n = std::min(size, pending_.size());
     pending_.copy(buffer, n);
@@ -181,7 +184,8 @@
 }
 
 // One deadline covers the whole read, and each request is capped at the bytes still owed, so
-// nothing past n is consumed; on timeout, out keeps the partial data.
+// nothing past n is consumed; on timeout, out keeps the partial data, which, unlike a partial
+// frame in ReadFrame, is not put back for a later read.
 bool WsPeer::ReadExact(size_t n, std::string* out, int timeout_ms) {
   out->clear();
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -216,22 +220,51 @@
                          kSampleAccept + "\r\n\r\n";
 }
 
+// One deadline covers the whole frame. A frame that is still incomplete when the time runs out or
+// the connection ends goes back to pending_, so a later read starts at its first byte again;
+// payload is written only when the frame is complete.
 bool WsPeer::ReadFrame(int* opcode, std::string* payload, int timeout_ms) {
-  std::string head;
-  if (!ReadExact(2, &head, timeout_ms)) return false;
-  *opcode = static_cast<uint8_t>(head[0]) & 0x0F;
-  if ((static_cast<uint8_t>(head[0]) & 0x80) == 0) return false;  // the server never fragments
-  if ((static_cast<uint8_t>(head[1]) & 0x80) != 0) return false;  // nor masks
-  uint64_t n = static_cast<uint8_t>(head[1]) & 0x7F;
-  std::string ext;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string frame;  // all bytes taken so far, header included
+  char buffer[16384];
+  // Appends count more bytes to frame; on failure puts the whole of frame back and returns false.
+  const auto take = [&](uint64_t count) {
+    const size_t start = frame.size();
+    // Compared by subtraction, so that a huge announced length cannot wrap around.
+    while (frame.size() - start < count) {
+      const uint64_t owed = count - (frame.size() - start);
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(buffer), owed));
+      const int left = MsLeft(deadline);
+      const int got = left > 0 ? ReadSome(buffer, want, left) : -1;
+      if (got < 0) {
+        // At the front, because bytes still in pending_ come later in the stream.
+        pending_.insert(0, frame);
+        return false;
+      }
+      frame.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+  };
+
+  if (!take(2)) return false;
+  const uint8_t first = static_cast<uint8_t>(frame[0]);
+  const uint8_t second = static_cast<uint8_t>(frame[1]);
+  *opcode = first & 0x0F;
+  // A refused frame is not put back: reading it again would only refuse it again.
+  if ((first & 0x80) == 0) return false;   // the server never fragments
+  if ((second & 0x80) != 0) return false;  // nor masks
+  uint64_t n = second & 0x7F;
   if (n == 126 || n == 127) {
-    size_t width = n == 126 ? 2 : 8;
-    if (!ReadExact(width, &ext, timeout_ms)) return false;
+    const size_t width = n == 126 ? 2 : 8;
+    if (!take(width)) return false;
     n = 0;
     // The extended length is big-endian: two bytes after 126, eight after 127.
-    for (char b : ext) n = (n << 8) | static_cast<uint8_t>(b);
-  }
-  return ReadExact(static_cast<size_t>(n), payload, timeout_ms);
+    for (size_t i = 2; i < 2 + width; ++i) n = (n << 8) | static_cast<uint8_t>(frame[i]);
+  }
+  const size_t header_size = frame.size();
+  if (!take(n)) return false;
+  payload->assign(frame, header_size, std::string::npos);
+  return true;
 }
 
 bool WsPeer::WaitForEnd(int timeout_ms, std::string* extra) {
@@ -244,6 +277,7 @@
     // Only an error or the peer's close counts as the end; a timed-out poll returns 0, and the
     // loop retries until the deadline.
     if (got < 0) return true;
+    // A partial frame that ReadFrame put back arrives here too, ahead of newer bytes.
     if (extra != nullptr) extra->append(buffer, static_cast<size_t>(got));
   }
 }
